The curve tally keeps separate classes for curves that cost the same at every tolerance. An arc whose fixed count is already its minimum, or whose radius is zero or not a number, can only give one piece count, yet its sweep, and often its size, still keeps it apart from others like it. Splines of equal chord error are kept apart merely because their span counts differ. All these classes are sorted and weighed again at each tolerance tried. Let such curves share classes. Segment totals and the tolerance found must stay the same; the reported steps may fall.

The tally is only cheap when like curves end up in one class, because each class is sorted in a merge and weighed at each tolerance tried. At present `add` pushes whatever class it receives, with its size, sweep and fixed count as they come. Two classes then merge only when all of those values match, even where some of the values cannot influence the result.

For arcs the reason lies in `arc_pieces_by_size`. It computes `least`, which is 4 up to a half turn and rises to 8 for a full turn, and it returns `std::min(fixed, std::max(n, least))`. When `fixed` is no larger than `least`, that expression is `fixed` whatever `n` is, so neither the radius nor the tolerance matters. This is not an exotic case: bulges are cut into one piece per pi/24 of sweep with a floor of 4, so each bulge up to pi/6 has a fixed count of 4.

Two other kinds of arc have a constant count. One with `kUnknownSize` returns `c.fixed` in `pieces` before its sweep is even read, yet the sweep still separates it from its neighbours. One with radius zero never exceeds a tolerance of zero or more, so `n` stays 1 and the result is the smaller of `fixed` and `least`.

Splines have a different form of the same problem. `add_spline` stores the span count in `fixed` and a count of 1, and `pieces` multiplies `fixed` by the pieces per span. The segments are therefore a plain product of count, spans and pieces per span. Nothing requires the spans to be part of what identifies the class.

I put the arc rule in `add`, because both freshly added arcs and scaled ones pass through it. A class that becomes unknown through a stretch that is not finite then loses its sweep there too. Doing it in `add_arc` alone would miss those. Doing it in `merge` would probably work as well, but the list would hold the unreduced values until then, and the rule is about what a class means rather than about sorting.

To represent a constant arc I reuse `kUnknownSize` with a sweep of 0, since `pieces` already answers `c.fixed` for that size. For a zero radius I first lower `fixed` to `least`, because that is the count the arc gets. A separate marker would need a change to the class declaration and would behave identically. Reusing `kNoSize` with sweep 0 would be wrong: a sweep of 0 has a minimum of 4, so a constant count between 5 and 8 would be cut down to 4. Scaling also leaves an unknown size as it is, which is right for a count that no size affects.

The decision has to agree exactly with what `pieces` would have computed, so the minimum must come from the same angle. I move the minimum into `least_arc_pieces` and the conversion of a stored sweep into `sweep_angle`, and both `add` and `pieces` use the same conversion. The expression keeps its order of operations, so no rounding shifts. Inside `arc_pieces_by_size` I return early when `fixed <= least`, which skips the `asin` and `sqrt` for such arcs. After that return `least` is below `fixed`, so `std::clamp(n, least, fixed)` is well defined and equals the old nested expression.

Take two arcs with fixed count 4, one with radius 2 and a stored sweep of 49 steps, the other with radius 5 and 82 steps. Both sweeps are well below a half turn of 512 steps, so `least` is 4 for each. Today they remain two classes and contribute 4 + 4 = 8 segments at any tolerance. With the new rule both become unknown size, sweep 0 and fixed 4, so they merge into one class of count 2, which again gives 8. An arc with fixed count 96 over a full turn has a minimum of 8, so it keeps its size and sweep.

For splines, take chord error 4 with 3 spans and with 7 spans, at tolerance 1, where a span takes 8 pieces. Today that is two classes giving 3 * 8 + 7 * 8 = 80. If each spline counts as that many splines of one span, both have `fixed` 1, and the merged count of 10 times 8 is again 80. Saturation does not disturb this: sums and products of positive counts that stop at the largest value give the same answer in either grouping.

A spline with zero spans needs care. If its count became 0, `add` would drop it, and a tally holding only that spline would suddenly report itself empty. I therefore keep `fixed` at 0 and the count at 1 in that case, so the class exists and contributes nothing, exactly as before.

What a caller can notice is `steps()`. Each added class still costs its one step in `add`, but sorting and weighing a shorter list costs fewer, so a drawing with many such curves charges the work meter less. For a zero-radius arc the equality holds for tolerances of zero and above. A negative tolerance has no meaning here, and the search probably never tries one, since it works downwards from a positive coarsest value by powers of two.

A test should compare `segments_at` with a direct sum of `arc_pieces_by_size` over several tolerances for arcs of fixed count 4 with varied radii and sweeps, for zero and NaN radii, and for the same arcs after scaling. It should also check splines of equal error and different spans, including zero spans with `empty()` still false. To pin the sharing itself, it can call `merge()` and then check that one `segments_at` call raises `steps()` by only the number of shared classes.

@@ -10,18 +10,35 @@
 
 namespace orvane::preview {
 
+namespace {
+
+// The fewest pieces that a cut by size gives an arc, before its fixed count caps them: 8 for a full
+// turn or more, in proportion below that, but at least 4. `turn` is the magnitude of the sweep, a
+// finite number.
+uint64_t least_arc_pieces(double turn) {
+  return std::max<uint64_t>(4, static_cast<uint64_t>(std::ceil(8 * std::min(turn, kTwoPi) / kTwoPi)));
+}
+
+// The angle of a sweep kept as a number of steps, so many of them to a turn.
+double sweep_angle(uint32_t sweep, double steps_per_turn) {
+  return static_cast<double>(sweep) / steps_per_turn * kTwoPi;
+}
+
+}  // namespace
+
 uint64_t arc_pieces_by_size(double tolerance, double radius, double sweep, uint64_t fixed) {
   const double turn = std::fabs(sweep);
   if (!std::isfinite(turn) || std::isnan(radius)) return fixed;
-  const uint64_t least =
-      std::max<uint64_t>(4, static_cast<uint64_t>(std::ceil(8 * std::min(turn, kTwoPi) / kTwoPi)));
+  const uint64_t least = least_arc_pieces(turn);
+  // The fixed count is the fewest already: neither the radius nor the tolerance changes it.
+  if (fixed <= least) return fixed;
   uint64_t n = 1;
   if (std::fabs(radius) > tolerance) {
     // r (1 - cos(step / 2)) = 2 r sin^2(step / 4) = tolerance
     const double step = 4 * std::asin(std::sqrt(tolerance / (2 * std::fabs(radius))));
     n = step > 0 ? piece_count(turn / step) : UINT64_MAX;
   }
-  return std::min(fixed, std::max(n, least));
+  return std::clamp(n, least, fixed);
 }
 
 uint64_t spline_span_pieces(double tolerance, double four_error) {
@@ -70,8 +87,11 @@
 void CurveTally::add_spline(double four_error, uint64_t spans) {
   Class c;
   c.kind = Kind::kSpline;
-  c.fixed = spans;
-  c.count = 1;
+  // Every span is cut alike, so a spline of n spans counts as n splines of one span: splines of like
+  // error then share a class whatever their spans. One without spans stays a class of its own kind,
+  // which makes no segments.
+  c.fixed = std::min<uint64_t>(spans, 1);
+  c.count = std::max<uint64_t>(spans, 1);
   c.size = std::isnan(four_error) ? kUnknownSize : size_step(four_error);
   add(c);
 }
@@ -99,7 +119,18 @@
 void CurveTally::add(const Class& c) {
   ++steps_;
   if (c.count == 0) return;
-  classes_.push_back(c);
+  Class kept = c;
+  if (kept.kind == Kind::kArc) {
+    // An arc that every tolerance cuts into the same number of pieces is kept with that number as
+    // its fixed count, under the size that always gives the fixed count and without its sweep. Such
+    // arcs share a class for each count, and scaling leaves the class as it is.
+    const uint64_t least = least_arc_pieces(sweep_angle(kept.sweep, kSweepSteps));
+    // A radius of 0 is within every tolerance: the arc takes the fewest pieces.
+    if (kept.size == kNoSize) kept.fixed = std::min(kept.fixed, least);
+    if (kept.fixed <= least) kept.size = kUnknownSize;
+    if (kept.size == kUnknownSize) kept.sweep = 0;
+  }
+  classes_.push_back(kept);
   if (classes_.size() >= 2 * merged_ + 1024) merge();
 }
 
@@ -124,8 +155,9 @@
 uint64_t CurveTally::pieces(const Class& c, double tolerance) {
   const double size = size_of(c.size);
   if (c.kind == Kind::kArc) {
+    // The size is not known, or no tolerance changes the count (add): the sweep is not kept then.
     if (c.size == kUnknownSize) return c.fixed;
-    return arc_pieces_by_size(tolerance, size, static_cast<double>(c.sweep) / kSweepSteps * kTwoPi, c.fixed);
+    return arc_pieces_by_size(tolerance, size, sweep_angle(c.sweep, kSweepSteps), c.fixed);
   }
   // A spline sampled by its turning is counted at the most pieces a span cut by size takes.
   const uint64_t per_span = spline_span_pieces(tolerance, size);
